A framed window gives no sign of where it can be grabbed. The grip appears when the pointer is over the body, but looks the same whether or not a press would catch it, and the title bar does not react to the pointer. Please outline the title bar or grip while the pointer is on it and while it is being dragged. During a drag, show the window's current position or body size as a small text in the body's bottom-left corner. A left release must also end the drag when the window was hidden meanwhile, so nothing stays marked.

A framed window has two places that take a left press for themselves: the grip square inside the top-right corner of the body, and the title bar above it. The press code in `mouseButton` knows exactly where they are, but `draw` uses none of that knowledge. It paints the grip whenever `framed && hovered` holds, and `hovered` only says that the pointer is somewhere in the body.

The title bar is worse off. `hovered` comes from `contains`, which covers the body up to and including `top`, while the title bar lies strictly above `top`. Moving the pointer onto the bar therefore clears `hovered`, and the grip vanishes just as the user reaches a place that can be dragged.

The two strict comparisons that decide a press should also decide the outline. If I wrote them a second time in `draw`, they could drift apart, and the window would then promise a grab that the press does not honour. So I move them into a file-local `framePartAt`, which returns a `FramePart`, and let both `mouseButton` and `draw` ask it.

I keep the bounds exactly as they are. The grip test uses `right` and `top`, while the title bar test uses `x + width` for its right end. `right` is probably always equal to that sum once the edges are updated, but I do not want the press area to depend on this assumption. `FrameBounds` therefore carries both `width` and `right`.

`draw` also needs to know where the pointer is, and it receives no coordinates. A new member would mean changing the class declaration, which I would rather leave alone for a purely visual addition. `dragX` and `dragY` already hold a pointer position, and they matter to dragging only while `moving` or `resizing` is set. Between drags they are free to hold the last pointer position.

That reuse needs one firm rule: while a drag runs, neither `mouseMoved` nor an unrelated button event may overwrite the drag point. Resizing measures from the press position, so a stray write would make the window jump. Both places that note the pointer therefore check `!moving && !resizing` first. A right click in the middle of a move leaves the drag point untouched.

Storing the position, rather than a flag saying which part is under it, has another benefit. `draw` looks the part up against the current bounds each time, so if the window is moved or resized by other code under a resting pointer, the outline follows the real geometry.

While a drag runs, the part being dragged is marked from the flags and not from the pointer. A window is never smaller than its title, so the pointer can leave the grip when the user drags inward past the minimum. The grip should stay marked then, and it should be painted even if `hovered` happens to be false. `resizing` is tested before `moving`, so the grip wins if both flags are ever set.

For the marking itself I choose a bright one-pixel outline instead of other fill colours. The title bar is shaded with the second colour, which callers can set, so a lighter shade might be hard to tell apart on an already light bar. The grip also keeps its familiar red fill, and the ordinary hovered look does not change. The outline goes on after the children, because the grip shares their corner.

The readout belongs in the bottom-left corner of the body. In the title bar it could collide with the title on a narrow window, and beside the grip it would run along with the pointer. The bottom-left corner stays put during a resize, which makes the numbers easy to read. `drawLabel` suits this, since it puts small text on a dark panel and so stays legible over whatever the children show. The text is built from `width` and `height`, or from `x` and `y`, so it reports what the window really has and not what the pointer asked for.

Take a window at (100, 100) with a body of 200 by 100, so that `right` is 300 and `top` is 200. With the pointer at (150, 208), the present code sets `hovered` to false and draws nothing extra. With the new code, `framePartAt` finds 208 between 200 and 217 and returns `FramePart::TitleBar`, so an outline runs from (100, 200) to (300, 217). With the pointer at (295, 195), the grip is painted today without any distinction, and it now also gets an outline from (290, 190) to (300, 200). If the user presses there and drags to (325, 185), the body should become 230 by 90, and the label reads "230 x 90" at (105, 105).

The marking exposes a weakness in the release handling. `mouseButton` returns at once for a hidden container, before it reaches the lines that clear `moving` and `resizing`. If a window is hidden in the middle of a drag, its release is ignored and the flag survives. When the window is shown again it would still be outlined with a readout, and it would probably follow the next drag as well. I therefore handle the left release before the visibility check. A hidden window still returns null and still passes nothing to its children, and a visible one still hands the release on to them.

After a release the pointer position is noted again in the same call. This matters after a resize, because `dragX` and `dragY` still hold the press point at that moment. Without the update, the outline could describe an old position until the next `mouseMoved` arrives.

Tests can pin the state changes without looking at pixels: hide a window during a move, send a left release, and expect `isMoving()` to be false and the result to be null. A second case should start a resize, send a `mouseMoved` and a right press elsewhere, and check that the next drag still sizes from the original press. A drawing test can compare a title bar edge pixel with the pointer on and off the bar. It should also cover the strict bounds: in the example, x = 290 lies on the grip's border and must not be outlined, while x = 291 must be.

@@ -4,13 +4,61 @@
  * autoLayout on, and until then setPosition carries them along by the move's offset. Pointer
  * presses go first to a framed window's title bar and grip, then to the first child, then the
  * second, and the container claims what falls inside it. draw and update recurse into both
- * children.
+ * children. A framed window outlines its title bar or grip while the pointer is on it or drags
+ * it, and shows its position or size during the drag.
  */
 #include "Interface/ComponentContainer.h"
 
 #include "Interface/Draw2D.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The parts of a window's frame that take a left press for themselves.
+enum class FramePart
+{
+    None,
+    Grip,
+    TitleBar
+};
+
+// The measures of a window that its frame parts are placed by.
+struct FrameBounds
+{
+    int x, width;
+    int right, top;
+};
+
+// The frame part at a point. Presses and the outline both ask here, so what is outlined is
+// exactly what a press would catch.
+FramePart framePartAt(const FrameBounds& frame, int px, int py)
+{
+    constexpr int grip = ComponentContainer::gripSize;
+    // The grip is the gripSize square just inside the top-right corner of the body; the bounds
+    // are strict, so its edge pixels don't count.
+    if (px > frame.right - grip && px < frame.right && py > frame.top - grip && py < frame.top)
+        return FramePart::Grip;
+    // The title bar lies above top, titleBarHeight high, outside the body.
+    if (px > frame.x && px < frame.x + frame.width && py > frame.top
+        && py < frame.top + ComponentContainer::titleBarHeight)
+        return FramePart::TitleBar;
+    return FramePart::None;
+}
+
+// Marks a frame part with a bright outline, which shows on any second colour.
+void outlinePart(const Draw2D& paint, const FrameBounds& frame, FramePart part)
+{
+    constexpr int grip = ComponentContainer::gripSize;
+    constexpr Rgba light { 1.0f, 1.0f, 1.0f, 0.9f };
+    if (part == FramePart::Grip)
+        paint.drawOutline(frame.right - grip, frame.top - grip, frame.right, frame.top, light);
+    else if (part == FramePart::TitleBar)
+        paint.drawOutline(
+            frame.x, frame.top, frame.right, frame.top + ComponentContainer::titleBarHeight, light);
+}
+}
 
 ComponentContainer::ComponentContainer(const std::string& name, const std::string& title)
     : InterfaceComponent(name, title, ContainerKind, 0, 0, 0, 0)
@@ -150,12 +198,21 @@
 
 InterfaceComponent* ComponentContainer::mouseButton(int button, int px, int py, bool pressed)
 {
+    // Any left release ends a move or resize, wherever it lands and even if the window was hidden
+    // during the drag; otherwise it would still be dragged when shown again.
+    if (button == LeftButton && !pressed)
+        moving = resizing = false;
+    // Outside a drag, dragX and dragY hold the last known pointer position, which draw needs to
+    // find the frame part to outline. A running drag keeps its own point.
+    if (!moving && !resizing) {
+        dragX = px;
+        dragY = py;
+    }
     if (!visible)
         return nullptr;
     if (framed && button == LeftButton && pressed) {
-        // The grip is the gripSize square just inside the top-right corner of the body; the bounds
-        // are strict, so its edge pixels don't count.
-        if (px > right - gripSize && px < right && py > top - gripSize && py < top) {
+        const FramePart part = framePartAt({ x, width, right, top }, px, py);
+        if (part == FramePart::Grip) {
             resizing = true;
             dragX = px;
             dragY = py;
@@ -165,18 +222,14 @@
             resizeStartHeight = height;
             return this;
         }
-        // The title bar lies above top, titleBarHeight high, outside the body.
-        if (px > x && px < x + width && py > top && py < top + titleBarHeight) {
+        if (part == FramePart::TitleBar) {
             moving = true;
             dragX = px;
             dragY = py;
             return this;
         }
     }
-    // Any left release ends a move or resize, wherever it lands, and is still passed on to the
-    // children.
-    if (button == LeftButton && !pressed)
-        moving = resizing = false;
+    // The children are offered releases too, even the one that has just ended a move or resize.
     InterfaceComponent* taken = first ? first->mouseButton(button, px, py, pressed) : nullptr;
     if (!taken && second)
         taken = second->mouseButton(button, px, py, pressed);
@@ -188,6 +241,11 @@
 void ComponentContainer::mouseMoved(int px, int py)
 {
     hovered = contains(px, py);
+    // Noted for draw, as in mouseButton; the point of a running drag must not be overwritten.
+    if (!moving && !resizing) {
+        dragX = px;
+        dragY = py;
+    }
     for (InterfaceComponent* child : { first, second })
         if (child)
             child->mouseMoved(px, py);
@@ -229,9 +287,27 @@
     for (InterfaceComponent* child : { first, second })
         if (child)
             child->draw();
+    if (!framed)
+        return;
+    // A dragged part stays marked even when the pointer has left it, as it does when the window
+    // is already at its smallest size.
+    const FrameBounds frame { x, width, right, top };
+    const FramePart part = resizing ? FramePart::Grip
+        : moving                    ? FramePart::TitleBar
+                                    : framePartAt(frame, dragX, dragY);
+    const Draw2D paint;
     // The grip goes over the children, whose corners it shares.
-    if (framed && hovered)
-        Draw2D().drawQuad(right - gripSize, top - gripSize, right, top, { 0.8f, 0.0f, 0.3f, 1.0f });
+    if (hovered || part == FramePart::Grip)
+        paint.drawQuad(right - gripSize, top - gripSize, right, top, { 0.8f, 0.0f, 0.3f, 1.0f });
+    outlinePart(paint, frame, part);
+    // The readout sits in the bottom-left corner, which a resize leaves in place. The size is the
+    // body's, without the title bar.
+    if (resizing || moving) {
+        const std::string readout = resizing
+            ? std::to_string(width) + " x " + std::to_string(height)
+            : std::to_string(x) + ", " + std::to_string(y);
+        paint.drawLabel(readout, x + 5, y + 5, { 1.0f, 1.0f, 1.0f, 1.0f });
+    }
 }
 
 void ComponentContainer::update(double dt)
